The pane checks in the caller's-terminal test assume that the pane always has the row they look at. When the pane comes back empty or short, for instance because the tmux server has gone, some checks read past the end of the rows. That is undefined behaviour and can bring down the whole test program. Others throw an exception that only speaks of a vector index. A missing row should instead be an ordinary test failure that says which row was wanted and how many the pane has, and the test should carry on from there. Checks on rows that exist must give the results they give today.

The test reads the pane in two ways, and they treat a missing row differently. RowShows goes through pane.at(row - 1), which throws std::out_of_range when the vector is too short. The checks on exact columns hand pane[17], pane[6], pane[2] and the like straight to PaneText, and operator[] on a std::vector checks nothing. If the row is not there, the program forms a reference to a string that does not exist, which is undefined behaviour.

A short vector is a realistic case. The rows come from Lines(tmux.Pane()), so their number is whatever tmux delivers at that moment. If the tmux server has died, the capture command has nothing to print and the vector is probably empty. That is when the test most needs to say what went wrong, and it is also when a crash can take the results of the remaining tests with it. A crash would also skip the fixture's destructors, which probably clean up the tmux session and the game folder.

Take an empty pane at the check for "Prize Picker gives you a chance to WIN prizes". Today pane[2] indexes a vector of size 0, and PaneText gets garbage or the process faults. The expectation may never get as far as printing the tmux.Pane() output attached to it. With a checked lookup, row 3 is compared with a size of 0, a failure reading "no row 3 in a pane of 0 rows" is recorded, and an empty string goes on to PaneText. PaneText gives back the blanks that are dropped at a row's end, so the comparison sees blanks instead of the sentence and fails in the normal way.

Now take a pane of 24 rows and the winner's name. Today the check reads pane[6] at column 35 for 10 characters. Afterwards it asks for row 7 with the same column and length, which is the same element of the vector, so the result is still "Old Winner". None of the expected strings changes, and neither do the columns or lengths. Only the row numbers move up by one, because they now count from 1 as RowShows already does. That also removes an awkward mix, where row 12 is passed to RowShows next to pane[11] for the same line of the screen.

I put the bounds check in one small fixture function, Row, and let both kinds of check use it: RowShows directly, and the column checks through TextAt, which combines Row with PaneText. Replacing operator[] with at() everywhere would be shorter and would remove the undefined behaviour. But the exception ends the test at the first missing row, and its message speaks of a vector index and not of a pane row. Padding the vector with empty rows would avoid the crash too, but it would hide that the pane was short.

I also considered asserting the number of rows once per screen. The session is started with 24 rows, but I would have to check whether Lines keeps blank rows at the end before demanding an exact count. Checking each row as it is asked for needs no such assumption. Every row the test asks for must already hold visible text for its check to pass, so it must exist in any run that passes today, and the new failure cannot fire there.

One consequence is that a missing row no longer stops the test through an exception from RowShows. The test carries on, and each later wait for a text on a dead pane can use up its time-out of 5000 milliseconds before failing. I accept that slower failing run, because the other expectations here are already non-fatal and the messages together show from which screen on the pane was gone. Row also refuses numbers below 1, so a slip in a row number is reported in the same way.

No separate test case is needed for the lookup itself, since the existing walk through the screens uses both paths. What it should keep pinning down is the same text at the same place: the three door texts on rows 18, 19 and 23, the guesses on rows 5 to 8, and the first try on row 12. An off-by-one in most of the converted row numbers would show at once, because the neighbouring rows hold different text or none, though guess rows 5 to 7 hold the same text as each other.

@@ -31,9 +31,25 @@
     return Lines(tmux.Pane());
   }
 
+  // Row `row` (from 1) of `pane`. A pane without that row, as when the tmux
+  // server has gone, is a failed check and gives an empty row.
+  static std::string Row(const std::vector<std::string>& pane, int row) {
+    if (row < 1 || row > static_cast<int>(pane.size())) {
+      ADD_FAILURE() << "no row " << row << " in a pane of " << pane.size() << " rows";
+      return "";
+    }
+    return pane[row - 1];
+  }
+
   // True when row `row` (from 1) of `pane` holds `text`.
   static bool RowShows(const std::vector<std::string>& pane, int row, const std::string& text) {
-    return pane.at(row - 1).find(text) != std::string::npos;
+    return Row(pane, row).find(text) != std::string::npos;
+  }
+
+  // `length` characters of row `row` of `pane` from `column` (both from 1).
+  static std::string TextAt(const std::vector<std::string>& pane, int row, int column,
+                            int length) {
+    return PaneText(Row(pane, row), column, length);
   }
 
   GameFolder folder;
@@ -44,22 +60,22 @@
   std::vector<std::string> pane = PaneOnceItShows("Running on: ");
   EXPECT_TRUE(RowShows(pane, 9, "v3.1")) << tmux.Pane();
   EXPECT_TRUE(RowShows(pane, 11, "Four secret numbers."));
-  EXPECT_EQ(PaneText(pane[17], 28, 20), "Running on: Test BBS");
-  EXPECT_EQ(PaneText(pane[18], 28, 22), "Your Sysop: Jane Sysop");
-  EXPECT_EQ(PaneText(pane[22], 27, 25), "Press (ENTER) to Continue");
+  EXPECT_EQ(TextAt(pane, 18, 28, 20), "Running on: Test BBS");
+  EXPECT_EQ(TextAt(pane, 19, 28, 22), "Your Sysop: Jane Sysop");
+  EXPECT_EQ(TextAt(pane, 23, 27, 25), "Press (ENTER) to Continue");
 
   // The winner's name between the big letters and the congratulations.
   tmux.Press("Enter");
   pane = PaneOnceItShows("Old Winner");
   EXPECT_TRUE(RowShows(pane, 6, "The latest Prize Picker winner is")) << tmux.Pane();
-  EXPECT_EQ(PaneText(pane[6], 35, 10), "Old Winner");
+  EXPECT_EQ(TextAt(pane, 7, 35, 10), "Old Winner");
   EXPECT_TRUE(RowShows(pane, 9, "Congratulations!"));
   EXPECT_TRUE(RowShows(pane, 12, "Prize Won:"));
   EXPECT_TRUE(RowShows(pane, 20, "Will YOU be the next winner?"));
 
   tmux.Press("Enter");
   pane = PaneOnceItShows("I'll try another day!");
-  EXPECT_EQ(PaneText(pane[2], 17, 45), "Prize Picker gives you a chance to WIN prizes")
+  EXPECT_EQ(TextAt(pane, 3, 17, 45), "Prize Picker gives you a chance to WIN prizes")
       << tmux.Pane();
 
   tmux.Type("g");
@@ -74,16 +90,16 @@
   tmux.Type("t100100100600");
   pane = PaneOnceItShows("LOWER");
   for (int row = 5; row <= 8; ++row) {
-    EXPECT_EQ(PaneText(pane[row - 1], 31, 5), row < 8 ? "[100]" : "[600]") << tmux.Pane();
-    EXPECT_EQ(PaneText(pane[row - 1], 55, 6), row < 8 ? "HIGHER" : "LOWER ");
+    EXPECT_EQ(TextAt(pane, row, 31, 5), row < 8 ? "[100]" : "[600]") << tmux.Pane();
+    EXPECT_EQ(TextAt(pane, row, 55, 6), row < 8 ? "HIGHER" : "LOWER ");
   }
   tmux.Press("Enter");
   pane = PaneOnceItShows("100   100   100   600");
-  EXPECT_EQ(PaneText(pane[11], 47, 21), "100   100   100   600") << tmux.Pane();
+  EXPECT_EQ(TextAt(pane, 12, 47, 21), "100   100   100   600") << tmux.Pane();
   EXPECT_TRUE(RowShows(pane, 12, "1st try"));
-  EXPECT_EQ(PaneText(pane[15], 55, 2), " 2");
+  EXPECT_EQ(TextAt(pane, 16, 55, 2), " 2");
   EXPECT_TRUE(RowShows(pane, 16, "Tries left"));
-  EXPECT_EQ(PaneText(pane[4], 31, 5), "[   ]");
+  EXPECT_EQ(TextAt(pane, 5, 31, 5), "[   ]");
 
   tmux.Type("q");
   EXPECT_TRUE(tmux.PaneShows("door-ended-with-0")) << tmux.Pane();
